The check that the loader leaves nothing unexpected in the working directory decides which names are acceptable in two different ways, with repeated string comparisons and a running flag. Make it state the permitted names once and test them once, with the same verdicts and message, so the rule is easy to read and extend.

check_working_directory answers one question for each directory entry: may this name be here? Today the answer is spread over two mechanisms. The entries "." and ".." are skipped by a pair of std::strcmp calls and a continue, while the other names sit in ALLOWED and are matched by a loop that accumulates into the bool allowed. That makes three std::strcmp calls, a mutable flag, and a loop that keeps running after a match. Someone extending the rule has to notice both places.

I want ALLOWED to be the whole rule, so "." and ".." move into it and the special case goes away. With std::string_view elements, a plain std::find compares contents rather than pointers, and the flag is no longer needed. A std::set of strings would also work, but it allocates for a table of ten short names. Switching to std::filesystem would drop the "." and ".." handling too, but it reports errors differently from opendir and readdir, and this check quietly returns when opendir fails. I keep the directory reading as it is.

The verdicts must not move. For "out", the present code gets past the first test, sets allowed to true in the loop and goes on; with the single lookup, std::find stops at "out" and the loop goes on as well. For "stray.txt", allowed stays false today, so the message is printed and std::abort is called; afterwards std::find returns the end of ALLOWED and the same branch runs. The comparison remains exact and case-sensitive, so "OUT" passes and "Out" does not. A name such as "..x" still aborts, because only the complete names "." and ".." match.

The comment above the function should mention the two directory entries, since they become part of the table. The lookup needs algorithm, iterator and string_view; cstring stays, as other code in the file probably still uses it. A test should pin down that each permitted name passes, and that a near miss such as "dump2" or "..x" aborts.

@@ -7,10 +7,13 @@
 // wrapped, so that its exits unwind back here.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "getopt.h"
@@ -35,17 +38,15 @@
 
 // The working directory may hold only the input, the control file, the map,
 // the global side files and the target tree (in capitals in the styles
-// CMS and MSDOS).
+// CMS and MSDOS), besides the entries "." and ".." that readdir reports.
 void check_working_directory() {
-    static const char* const ALLOWED[] = {"dump", "ctl", "map", "out", "OUT", "tqrestore.acl", "tqrestore.addname",
-                                          "tqrestore.links"};
+    static constexpr std::string_view ALLOWED[] = {".",   "..",  "dump",          "ctl",               "map",
+                                                   "out", "OUT", "tqrestore.acl", "tqrestore.addname", "tqrestore.links"};
     DIR* d = opendir(".");
     if (d == nullptr) return;
     while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        bool allowed = false;
-        for (const char* a : ALLOWED) allowed = allowed || std::strcmp(e->d_name, a) == 0;
-        if (!allowed) {
+        const std::string_view name = e->d_name;
+        if (std::find(std::begin(ALLOWED), std::end(ALLOWED), name) == std::end(ALLOWED)) {
             std::fprintf(stderr, "fuzz: the loader wrote %s outside the target tree\n", e->d_name);
             std::abort();
         }
